Several settings file tests save a record and load it again in the same process. The process keeps the record it last saved or decoded, so such a load can be answered from memory, and a fault in reading the file back would pass unnoticed. The round-trip, damaged-file, missing-key, killed-save and channel-text tests should also check what the file itself decodes to.

The keeping needs coverage here too: one decoding for an unchanged file, independence from changed copies, partial records, other keys, same-size rewrites by another program, and saves over a removed, replaced or damaged file.

The weakness is in how these tests read back what they wrote. The round-trip loop calls `Save`, then `LoadFromFile` on a fresh `ConfigData`, and compares the two. That looks like a check of deciphering and parsing, but the program keeps the record last decoded from the settings file or last saved to it, and hands it out again while the file is unchanged. A load straight after a save in one process is exactly that case.

Take the run where `passcode` is three characters long. Under the present lines the save keeps the record, the load finds the file unchanged, and `EXPECT_EQ(saved, loaded)` most likely compares the record with its own kept copy. The neighbouring check on `ReadSettingsJson` shows that the file holds the right JSON, but it goes through the test installation's own reader. If `LoadFromFile` mishandled a padding length, this loop could stay green.

The fix is to make the load start with nothing kept. `ForgetDecodedSettings` does that, and `SettingsDecodeCount` tells whether a decoding really happened. I put both into one fixture helper, `LoadByDeciphering`, which forgets, loads, and on success expects the count to have risen by exactly one. With the same three-character `passcode`, the helper's load has to decipher the file, and the count goes from some value n to n + 1.

I considered calling `ForgetDecodedSettings` before every load and leaving it at that. It would close the first gap but open another, because the kept-record path is the one the windows and pages of the running program normally take. So I keep each existing load as it stands and add a deciphering load next to it. Both answers must then agree with the expected record.

The same pairing belongs in the killed-save test. A kill before the file is replaced leaves the file that the test process itself saved as `before`, so its load may also come from memory. After the check that `loaded` is one of the two records, a second load deciphers the file and must equal the first. The later `loaded.Save()` still follows a successful load, so its starting point is the same kind of state as now.

The channel-text test has the gap in two spots. After a failed save, the load should give `Changed()`, and the comment there concludes that nothing was written. A kept record could give that answer without the file being decoded, so a deciphering load backs the claim. The final check with a Vietnamese `channel_username` gets the same addition, since non-ASCII text is where a decoding fault would show.

For the damaged files the interesting question runs the other way: whether a kept good record can hide a bad file. At present only the `Save` at the start of the test puts a good record in place, and the loop then writes one damaged text after another. I write the good text back before each case and load it, so every damaged text directly replaces a file whose record is known. After the existing checks, the load is tried again through the helper, and it must fail and leave `config` equal to `Changed()` in that state too.

Once the tests depend on the keeping, its own rules deserve cases. The first is its purpose: after a save the next load adds no decoding, and after forgetting, five loads add one in total. The record must be complete for this to hold, because a record is kept only when the JSON set every member. A record written by `Save` should be complete, since it serialises the whole `ConfigData`.

The second rule is independence. `certStorage` is a `SharedVector`, so a loaded record, the saved object and the kept record may share their elements until one of them changes. The test changes an element and appends another in a loaded copy, changes an element in the object that was saved, and expects the next load to equal `Changed()` each time. A mistake in that sharing would otherwise surface as one window's unsaved edits appearing in another.

The third rule concerns partial files. A file holding only `lifeTime` under `restAPI` leaves everything else to the object being filled. With 7200 in the file, a default record must come back as the default with `lifeTime` 7200, and `Changed()` must come back as `Changed()` with `lifeTime` 7200. I load into a default record, then `Changed()`, then a default one again, so a result carried over from an earlier load would show up as a wrong `username` or a stray credential.

The trickiest case is another program writing a record of the same size. Replacing `token-1` with `token-2` keeps the length of the JSON and therefore of the Base64 text, so the size tells nothing, and within one timestamp tick the modification time may not either. Only the content separates the two. The test alternates the two texts twenty times, once writing in place and once renaming a new file over the old one. I deliberately do not set modification times back, because a settled file state is allowed to vouch for the kept record, and such a test would demand more than the program promises.

Keys matter as well, since a kept record belongs to the key pair it was read with. With a different but valid `SettingsKey2`, the unchanged file must fail to load and leave the defaults, and with the installation's own key text back it must load again. The test for a missing pair gains a similar ending: once the key is restored, deciphering the file gives `Changed()`, which shows that the refused save of the default record left the file alone.

Saving has the mirror-image risk. A save that trusts the kept record could decide that the file already holds it. So a record is saved and loaded, then the file is removed, overwritten with the other token, or filled with `@@@@`, and the same record is saved again. Each time the file must hold the serialised JSON of that record, and a deciphering load must give it back.

All of this uses functions that the included headers already declare, so no program code has to change. The one assumption left to confirm is that every successful decoding is counted exactly once, which is what the counter's description says. The introductory comment of the file should mention the keeping too, because from now on it is part of what these tests pin down.

@@ -6,7 +6,8 @@
  * kMaxSettingsFileBytes, and each failed open is logged. A save replaces the file as a whole
  * through a temporary file, so concurrent readers, and saves killed part way, see either the old
  * record or the new one. A save with channel bytes that are not UTF-8 fails and keeps the old
- * file.
+ * file. The process keeps the record it last loaded or saved and hands it out again while the
+ * file is unchanged; the tests check both that record and what the file itself decodes to.
  */
 #include "core/SettingsFile.h"
 
@@ -60,6 +61,26 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Loads with no kept record to fall back on, so that what comes back was deciphered from the
+    // file. A successful load must count as exactly one decoding.
+    static bool LoadByDeciphering(ConfigData& config)
+    {
+        ForgetDecodedSettings();
+        const auto decodes = SettingsDecodeCount();
+        const bool loaded = config.LoadFromFile();
+        if (loaded) {
+            EXPECT_EQ(decodes + 1, SettingsDecodeCount());
+        }
+        return loaded;
+    }
+
+    // The settings file's text for a record, made without Save, as another program would write
+    // it: this process is not told about it.
+    std::string TextOf(const ConfigData& record) const
+    {
+        return EncodeSettingsText(installation.SettingsKeys(), record.ToJson().serialize());
+    }
+
     TestInstallation installation;
 };
 
@@ -83,9 +104,76 @@
         ConfigData loaded;
         ASSERT_TRUE(loaded.LoadFromFile());
         EXPECT_EQ(saved, loaded);
+        // The load above may be answered with the record that the save kept; this one has to
+        // decipher the file and remove its padding.
+        ConfigData deciphered;
+        ASSERT_TRUE(LoadByDeciphering(deciphered));
+        EXPECT_EQ(saved, deciphered);
     }
     EXPECT_TRUE(sawFullPaddingBlock);
     EXPECT_TRUE(sawPartialPadding);
+}
+
+// The record last loaded or saved is kept, so a file that stays as it is costs one decoding
+// however often it is loaded.
+TEST_F(SettingsFile, AnUnchangedFileIsDecipheredOnce)
+{
+    const ConfigData saved = Changed();
+    ASSERT_TRUE(saved.Save());
+    // The save has kept its record, so the load after it has nothing to decipher.
+    const auto decodes = SettingsDecodeCount();
+    ConfigData afterSave;
+    ASSERT_TRUE(afterSave.LoadFromFile());
+    EXPECT_EQ(saved, afterSave);
+    EXPECT_EQ(decodes, SettingsDecodeCount());
+
+    ForgetDecodedSettings();
+    for (int i = 0; i < 5; ++i) {
+        ConfigData loaded;
+        ASSERT_TRUE(loaded.LoadFromFile());
+        EXPECT_EQ(saved, loaded);
+    }
+    // Only the first of the five loads deciphers.
+    EXPECT_EQ(decodes + 1, SettingsDecodeCount());
+}
+
+// Copies of a record share their credentials until one of them changes; a change that was not
+// saved must not reach the next load.
+TEST_F(SettingsFile, ChangingARecordWithoutSavingDoesNotReachTheNextLoad)
+{
+    ConfigData saved = Changed();
+    ASSERT_TRUE(saved.Save());
+    ConfigData edited;
+    ASSERT_TRUE(edited.LoadFromFile());
+    edited.restAPI.username = u"edited";
+    edited.certStorage[0].subjectDN = u"CN=edited";
+    edited.certStorage.push_back(CertStorageEntry{});
+    ConfigData next;
+    ASSERT_TRUE(next.LoadFromFile());
+    EXPECT_EQ(Changed(), next);
+
+    // The object that was saved is a copy like any other.
+    saved.certStorage[0].subjectDN = u"CN=edited after the save";
+    ConfigData last;
+    ASSERT_TRUE(last.LoadFromFile());
+    EXPECT_EQ(Changed(), last);
+}
+
+// A file that holds only some members leaves the others to the record it is loaded into, so its
+// result for one record must not be handed to another.
+TEST_F(SettingsFile, APartialFileFillsEachRecordOnItsOwn)
+{
+    // A complete record is kept first; nothing of it may show in the loads below.
+    ASSERT_TRUE(Changed().Save());
+    const std::string partial = R"({"restAPI":{"lifeTime":7200}})";
+    WriteFile(installation.SettingsFile(), EncodeSettingsText(installation.SettingsKeys(), partial));
+    for (const ConfigData& start : {ConfigData{}, Changed(), ConfigData{}}) {
+        ConfigData expected = start;
+        expected.restAPI.lifeTime = 7200;
+        ConfigData config = start;
+        ASSERT_TRUE(config.LoadFromFile());
+        EXPECT_EQ(expected, config);
+    }
 }
 
 TEST_F(SettingsFile, FileIsOneLineOfBase64OnlyTheUserCanRead)
@@ -142,11 +230,21 @@
         {"other keys",
          EncodeSettingsText(*DesKeyPair::FromText("00000000", "11111111"), "{\"language\":{\"langId\":1033}}")},
     };
-    // Each load starts from Changed() and must leave it untouched.
+    // Each load of a damaged file starts from Changed() and must leave it untouched.
     for (const auto& c : cases) {
+        // The good file loads before each case, whatever failed before it, so that every damaged
+        // text replaces a file whose record is kept.
+        WriteFile(installation.SettingsFile(), good);
+        ConfigData intact;
+        ASSERT_TRUE(intact.LoadFromFile()) << c.name;
+        EXPECT_EQ(Changed(), intact) << c.name;
+
         WriteFile(installation.SettingsFile(), c.text);
         ConfigData config = Changed();
         EXPECT_FALSE(config.LoadFromFile()) << c.name;
+        EXPECT_EQ(Changed(), config) << c.name;
+        // The same with no record kept.
+        EXPECT_FALSE(LoadByDeciphering(config)) << c.name;
         EXPECT_EQ(Changed(), config) << c.name;
     }
     // At least one of the failures is logged with this prefix.
@@ -227,6 +325,13 @@
     EXPECT_EQ(ConfigData{}, config);
     EXPECT_FALSE(config.Save());
     EXPECT_NE(std::string::npos, installation.LogText().find("has no valid settings key pair"));
+
+    // With the installation's own key back, the file still decodes to the first record: the save
+    // that failed wrote nothing over it.
+    installation.SetMachineValue("SettingsKey2", installation.SettingsKeyText(2));
+    ConfigData kept;
+    ASSERT_TRUE(LoadByDeciphering(kept));
+    EXPECT_EQ(Changed(), kept);
 }
 
 // Saves replace the file as a whole, so a reader running at the same time sees the old or the
@@ -263,6 +368,93 @@
     EXPECT_EQ(0, failures.load()) << "out of " << loads << " loads";
 }
 
+// A kept record belongs to the keys it was read with: under another valid pair the same file
+// does not load, and under its own pair it loads again.
+TEST_F(SettingsFile, AnUnchangedFileDoesNotLoadUnderOtherKeys)
+{
+    ASSERT_TRUE(Changed().Save());
+    ConfigData loaded;
+    ASSERT_TRUE(loaded.LoadFromFile());
+
+    installation.SetMachineValue("SettingsKey2", "22222222");
+    ConfigData config;
+    EXPECT_FALSE(config.LoadFromFile());
+    EXPECT_EQ(ConfigData{}, config);
+
+    installation.SetMachineValue("SettingsKey2", installation.SettingsKeyText(2));
+    ASSERT_TRUE(config.LoadFromFile());
+    EXPECT_EQ(Changed(), config);
+}
+
+// Another program may write a record of the same size within the same tick of the file system's
+// clock. Every load must still give the record that is in the file now.
+TEST_F(SettingsFile, AnotherProgramsRecordOfTheSameSizeIsLoaded)
+{
+    ConfigData other = Changed();
+    other.restAPI.accessToken = u"token-2";
+    const ConfigData records[] = {Changed(), other};
+    const std::string texts[] = {TextOf(records[0]), TextOf(records[1])};
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    ASSERT_NE(texts[0], texts[1]);
+
+    const auto file = installation.SettingsFile();
+    const auto incoming = installation.Root() / "incoming.cfg";
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> put;
+    };
+    const Case cases[] = {
+        {"written in place", [&](const std::string& text) { WriteFile(file, text); }},
+        {"renamed into place",
+         [&](const std::string& text) {
+             WriteFile(incoming, text);
+             std::filesystem::rename(incoming, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two records take turns, so each load follows one that gave the other record.
+        for (int i = 0; i < 20; ++i) {
+            c.put(texts[i % 2]);
+            ConfigData loaded;
+            ASSERT_TRUE(loaded.LoadFromFile());
+            EXPECT_EQ(records[i % 2], loaded) << "turn " << i;
+        }
+    }
+}
+
+// Saving the record that this process last loaded must still write it when the file no longer
+// holds it.
+TEST_F(SettingsFile, SavingTheLoadedRecordPutsItBackWhateverBecameOfTheFile)
+{
+    const ConfigData saved = Changed();
+    const std::string json = saved.ToJson().serialize();
+    ConfigData other = Changed();
+    other.restAPI.accessToken = u"token-2";
+    const auto file = installation.SettingsFile();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"removed", [&] { std::filesystem::remove(file); }},
+        {"another record of the same size", [&] { WriteFile(file, TextOf(other)); }},
+        {"damaged", [&] { WriteFile(file, "@@@@"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saved.Save());
+        ConfigData loaded;
+        ASSERT_TRUE(loaded.LoadFromFile());
+        c.spoil();
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_EQ(json, installation.ReadSettingsJson().value());
+        ConfigData deciphered;
+        ASSERT_TRUE(LoadByDeciphering(deciphered));
+        EXPECT_EQ(saved, deciphered);
+    }
+}
+
 // A save killed at any point leaves the old or the new record, and its temporary file (a full
 // copy of the record) goes with the next save.
 TEST_F(SettingsFile, SaveKilledAnywhereLeavesALoadableRecordAndTheNextSaveTidiesUp)
@@ -298,6 +490,11 @@
             ConfigData loaded;
             ASSERT_TRUE(loaded.LoadFromFile());
             EXPECT_TRUE(loaded == before || loaded == after);
+            // This process saved the before record itself and may still keep it, so the file is
+            // deciphered as well and must hold the same record.
+            ConfigData deciphered;
+            ASSERT_TRUE(LoadByDeciphering(deciphered));
+            EXPECT_EQ(loaded, deciphered);
             // More than one file means a kill left the temporary file behind; at least one point
             // must show this.
             sawTemporary |= files().size() > 1;
@@ -328,8 +525,11 @@
         EXPECT_FALSE(broken.Save());
         ConfigData loaded;
         ASSERT_TRUE(loaded.LoadFromFile());
-        // The file still holds Changed(), so the failed save wrote nothing.
         EXPECT_EQ(Changed(), loaded);
+        // The file itself still holds Changed(), so the failed save wrote nothing.
+        ConfigData deciphered;
+        ASSERT_TRUE(LoadByDeciphering(deciphered));
+        EXPECT_EQ(Changed(), deciphered);
     }
     EXPECT_NE(std::string::npos, installation.LogText().find("Exception during save config: "));
 
@@ -340,6 +540,10 @@
     ConfigData loaded;
     ASSERT_TRUE(loaded.LoadFromFile());
     EXPECT_EQ(vietnamese, loaded);
+    // The bytes come back from the file as well, not only from the record the save kept.
+    ConfigData deciphered;
+    ASSERT_TRUE(LoadByDeciphering(deciphered));
+    EXPECT_EQ(vietnamese, deciphered);
 }
 
 // A data folder named by the installation that is not there is not made: the user's own folder
